During a compare, the mismatch log is handed to the system before every wait for the scanner, so that a crash loses no logged line. If that fails, for instance because the disk is full, nobody is told: the transfer runs on and the user trusts a log with lines missing. When a wait finds that the log has failed to take its lines, please say so on standard error while the scanner is still connected. Say it once for each time a log is set up for flushing, not at every wait, and let the transfer carry on.

`FlushAnswered` runs before each wait for the scanner. It flushes standard output, then the file stored in `flushed` if there is one, and it ignores what `std::fflush` returns for that file. A failed flush therefore looks exactly like a successful one. The file in question is Compare's mismatch log, and the reason for flushing it at every wait is that no logged line should be lost, so this is the point where a loss ought to be noticed.

Checking the return value of `std::fflush` alone is not enough. The C library also writes the buffer out when it fills up between two waits, and that write can fail inside an ordinary print call. A later flush may then have nothing left to write, or may find space again, and return 0 although lines are already gone. The stream's error indicator remembers the earlier failure, so I ask `std::ferror` as well. `HandToSystem` always flushes first and answers true only when both checks are clean.

Take a log on a full disk with one buffered mismatch line. At the next wait `std::fflush` returns `EOF`; today that value is dropped and nothing is printed. With the change, `FlushLoggedLines` calls `ReportError` with "log file", and the user reads "talven: log file: a write failed (the disk may be full); logged lines may be missing". If instead an earlier write failed and the flush at the wait returns 0, today's code is again silent, while the nonzero `std::ferror` now leads to the same message. A healthy log gives 0 from both calls and prints nothing.

The error indicator stays set until someone clears it, so without a memory the message would come back at every wait. `flushFailureNoted` provides that memory. It is a variable of this source file rather than a member of `TransferLine`, because it belongs to the registration and `TransferLine` is declared in a header that other code shares. The cost is that two lines registered at the same time would share one flag, but the program uses one line per session, so that is acceptable.

`FlushBeforeEveryWait` clears the flag whenever it stores a file. I considered clearing it only when the pointer differs from the stored one, but a log opened after another was closed can get the same address, and its failure would then go unreported. Clearing it unconditionally means that registering the same broken file twice reports it twice, which is the less harmful mistake. Passing `nullptr` clears the flag too, and no file is checked until another one is given.

I do not drop the file after its first failure. Space may become free while the scanner is silent, and later lines can still reach the disk, so the flush is tried at every wait as before. I also do not stop the transfer: the hook returns nothing, and the comparison itself remains valid without a complete log. The message does not give the system's reason, because `errno` would be stale when the failure happened in an earlier write.

Standard output is still flushed before the log, so a report appears after the progress marks printed so far. `ReportError` already ends an unfinished line where the two streams share a place, so no extra handling of the marks is needed. Lines logged after the last wait are outside what this hook can check; whoever closes the log probably checks that, and it is worth confirming that a second message there reads sensibly next to this one.

A test can register a stream whose writes fail, such as one opened on `/dev/full` on Linux, print a line to it and let a receive wait twice. It should find the message exactly once on standard error and the received line unchanged. Registering the stream again should allow one more message. A writable file, and a registration with `nullptr`, should produce none.

@@ -3,7 +3,8 @@
  * received line is split in place into a three-character command and its argument. The flush hook
  * is registered with the TransferLine itself as its object, so the file that FlushBeforeEveryWait
  * stores is read again at every wait. Progress marks and End or Ended keep NoteUnfinishedLine in
- * step with what standard output has printed.
+ * step with what standard output has printed. A registered file that has failed to take its lines
+ * is reported on standard error at the next wait, once per registration, and the transfer goes on.
  */
 #include "clone/transfer_lines.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The reason given on standard error when the file registered by FlushBeforeEveryWait has failed.
+constexpr char kLogWriteFailedText[] =
+    "a write failed (the disk may be full); logged lines may be missing";
+
+// Whether the failure of the file now registered has been reported. It belongs to the registration,
+// so FlushBeforeEveryWait clears it.
+bool flushFailureNoted = false;
+
+// Hands the file's buffered lines to the system and answers whether every write to it so far has
+// succeeded. The error indicator is asked as well as the flush: a buffer that fills up between two
+// waits is written out at once, and after such a write has failed the next flush can still succeed.
+bool HandToSystem(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+// The flush is tried at every wait, even after a failure, because the disk may have space again.
+// Only the first failure is reported: the error indicator stays set, and the message would
+// otherwise return at each wait.
+void FlushLoggedLines(std::FILE* file) {
+  if (HandToSystem(file) || flushFailureNoted) return;
+  flushFailureNoted = true;
+  ReportError("log file", kLogWriteFailedText);
+}
+
 // The exchange calls this before each wait, with the TransferLine registered by
 // FlushBeforeEveryWait, so that line must outlive the registration.
 void FlushAnswered(void* object) {
   std::fflush(stdout);
   if (std::FILE* file = static_cast<TransferLine*>(object)->flushed; file != nullptr) {
-    std::fflush(file);
+    // Standard output went first, so a report follows the progress printed so far.
+    FlushLoggedLines(file);
   }
 }
 
@@ -60,6 +87,8 @@
   line.exchange.SetBeforeWait(FlushAnswered, &line);
   // The file is stored after the hook is set, and both take effect at the next wait.
   line.flushed = file;
+  // Cleared even for an equal pointer: a file opened after another was closed can have its address.
+  flushFailureNoted = false;
 }
 
 bool NoteReceivedLineEnd(TransferLine& line, const char* received) {
